The camera source takes wishes for a size, a frame rate and a bus speed, but the tests of the chosen size, rate and speed vary only one of these wishes at a time. Nothing checks that the rate is chosen from the rates of the wanted mode, or that a size the camera lacks leaves the rate and bus wishes in force. Please cover configurations that combine the wishes, including a rate that only another mode offers and a size that no mode has. Existing checks must stay as strict as they are. A mix-up between modes would otherwise go unnoticed.

The header gives the camera source separate settings for width, height, frame rate and bus speed, and each of them can be left as no wish. A user who configures the camera will often set several of them together. The fixture already holds one params object with every wish at -1, so a test can set any combination it likes.

The existing tables do not do that. The size table expects 240 fps and 800 Mbps in every report, the rate table expects 1024x768 and 800 Mbps, and the bus table expects 1024x768 at 240 fps. In each of them one part of the report varies while the other two parts are constants in the expected text. Those tables are good at isolating one decision, but they say nothing about how the decisions depend on each other.

One dependency is real, because frame rates belong to a mode. The camera script keeps a separate list of rates for each mode, and a mode without an entry offers every rate. When the size wish selects a mode, the rate must come from the list of that mode. A source that looked the rate up under the largest mode, or under the first mode of the right size, would still satisfy the rate table, since that table always ends at 1024x768.

I therefore want one more table in which each row holds a size, a rate wish and a bus speed, together with the mode, the rate and the speed expected from them. The camera script gives every mode that matters its own list: 640x480 in RGB offers 7.5, 15 and 30, 800x600 offers 7.5 and 15, and 1024x768 offers 1.875 and 7.5. Because no two lists are equal, a rate taken from the wrong mode becomes visible in at least one row.

Take a wish of 1024x768 at 15 fps with 800 Mbps. The mode's own rates are 1.875 and 7.5, and neither lies within 1 of 15, so the expected result is the highest of them, 7.5. The expected report is "DC1394: Video mode: 1024x768 rgb8 at 7.5 fps. bus speed: 800 Mbps." The same rate wish at 640x480 with 400 Mbps gives 15, since that mode offers it. The present tables contain neither combination, so today neither result is pinned down.

The 640x480 size needs a trap of its own, because the scripted camera also has a YUV mode of that size. I give the YUV mode a single rate, 3.75, and ask for 4 fps. If the source took its rates from the YUV mode, it would settle on 3.75. The RGB mode has nothing within 1 of 4, so the right answer is its highest rate, 30.

The other interesting case is a size that the camera does not have. A wish of 800x480 is reported with "Video mode 800x480 not found!" and the source falls back to 1024x768. With a rate wish of 2 and a bus wish of 400, the result should still be 1.875 fps at 400 Mbps, because only the size was unmet. A second row with the same size, a rate wish of 15 and a bus wish of 800 gives 7.5 fps at 800 Mbps, so the fallback mode's own rates decide there too.

I could add these combinations to the existing tables instead. That would give each of them columns that most of their rows do not need, and it would blur what each one isolates. A test of its own keeps the single decisions easy to read and puts the interplay in one place. I also avoid rate wishes that lie just over 1 away from an offered rate, since the limit itself is a matter for the rate table.

The new rows need the report line with all three parts variable, and the present tests each assemble that sentence by hand with different parts filled in. A sixth hand-written version would be one more place to keep in step. I prefer a small static function in the fixture, report, which takes the size, the rate as text and the speed. The size, rate and bus tables and the capture setup row of the failure table can use it as well. Their expected strings stay the same character for character, so no check gets weaker.

The rate is passed as text and not as a number, because 1.875, 7.5 and 15 are printed with different numbers of decimals and std::to_string on a floating-point value would pad them. The failure table chooses between the report and an empty literal in a conditional expression. With a std::string on one side the literal converts, so that comparison still works.

Comparing the printed line alone would not be enough, since the source could report one thing and set another. Each row therefore also checks the mode, the frame rate and the ISO speed that reached the library, the size that getSize gives, and whether the 1394b operation mode was tried. The last of these should happen exactly when the bus speed ends up at 800 here, because no call is made to fail in this table. The error output is compared too, so a met wish must stay silent.

Each row calls SetUp and TearDown itself, as the other tables do, and the rates have to be entered after SetUp, which resets the camera script. Every row assigns all four wish fields, so nothing carries over from the row before. The messages on failure name the whole combination of wishes, because the width alone would not identify a row. The program itself does not change: these expectations follow from the header's description of the settings and from what the single-wish tables already require.

@@ -83,6 +83,13 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // The line a source prints once it has chosen this mode, rate and bus speed.
+    static std::string report(const std::string& size, const std::string& rate, int speed)
+    {
+        return "DC1394: Video mode: " + size + " rgb8 at " + rate + " fps. bus speed: " + std::to_string(speed) +
+               " Mbps.\n";
     }
 
     // -1 is no wish: size, frame rate and bus speed are then the source's choice.
@@ -121,7 +128,7 @@
         source->getSize(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // The size comes from getSize, so this also checks that it agrees with the mode reported.
-        EXPECT_EQ(out, "DC1394: Video mode: " + size + " rgb8 at 240 fps. bus speed: 800 Mbps.\n");
+        EXPECT_EQ(out, report(size, "240", 800));
         EXPECT_TRUE(source->isPlaying());
         EXPECT_TRUE(camera().transmitting);
         TearDown();
@@ -157,8 +164,7 @@
         params.framerate = c.wish;
         ASSERT_TRUE(open()) << c.wish;
         EXPECT_EQ(camera().framerate, c.rate) << c.wish;
-        EXPECT_EQ(out, std::string("DC1394: Video mode: 1024x768 rgb8 at ") + c.shown +
-                            " fps. bus speed: 800 Mbps.\n");
+        EXPECT_EQ(out, report("1024x768", c.shown, 800));
         TearDown();
     }
 }
@@ -189,10 +195,66 @@
         ASSERT_TRUE(open()) << c.bus_speed << " " << c.failing;
         EXPECT_EQ(camera().called("dc1394_video_set_operation_mode"), c.tries_1394b) << c.bus_speed;
         EXPECT_EQ(camera().iso_speed, c.speed) << c.bus_speed << " " << c.failing;
-        EXPECT_EQ(out, "DC1394: Video mode: 1024x768 rgb8 at 240 fps. bus speed: " + std::to_string(c.shown) +
-                           " Mbps.\n");
+        EXPECT_EQ(out, report("1024x768", "240", c.shown));
         // The fallback is silent; only the speed in the report shows it.
         EXPECT_EQ(err, "");
+        TearDown();
+    }
+}
+
+// All the wishes at once. The rate is looked up among those of the chosen mode, so a wish of 15
+// gives 15 at 640x480 but 7.5 at 1024x768, which does not offer it. A size that no mode has leaves
+// the other wishes in force.
+TEST_F(CameraTest, wishes_for_size_rate_and_bus_hold_together)
+{
+    const struct {
+        int width, height, framerate, bus_speed;
+        dc1394video_mode_t mode;
+        dc1394framerate_t rate;
+        const char* size;
+        const char* shown;
+        int speed;
+        const char* err;
+    } cases[] = {
+        // Every wish is met.
+        {640, 480, 15, 400, DC1394_VIDEO_MODE_640x480_RGB8, DC1394_FRAMERATE_15, "640x480", "15", 400, ""},
+        {800, 600, 15, 800, DC1394_VIDEO_MODE_800x600_RGB8, DC1394_FRAMERATE_15, "800x600", "15", 800, ""},
+        {1024, 768, 2, 400, DC1394_VIDEO_MODE_1024x768_RGB8, DC1394_FRAMERATE_1_875, "1024x768", "1.875", 400, ""},
+        // Only another mode offers the rate: the highest of the chosen mode is used.
+        {800, 600, 30, 400, DC1394_VIDEO_MODE_800x600_RGB8, DC1394_FRAMERATE_15, "800x600", "15", 400, ""},
+        {1024, 768, 15, 800, DC1394_VIDEO_MODE_1024x768_RGB8, DC1394_FRAMERATE_7_5, "1024x768", "7.5", 800, ""},
+        // The YUV mode of this size has 3.75, but it is not the mode chosen.
+        {640, 480, 4, 400, DC1394_VIDEO_MODE_640x480_RGB8, DC1394_FRAMERATE_30, "640x480", "30", 400, ""},
+        // No mode has this size.
+        {800, 480, 2, 400, DC1394_VIDEO_MODE_1024x768_RGB8, DC1394_FRAMERATE_1_875, "1024x768", "1.875", 400,
+         "Video mode 800x480 not found!\n"},
+        {800, 480, 15, 800, DC1394_VIDEO_MODE_1024x768_RGB8, DC1394_FRAMERATE_7_5, "1024x768", "7.5", 800,
+         "Video mode 800x480 not found!\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // No two of these modes offer the same rates, so that a rate from the wrong list shows.
+        auto& rates = camera().camera.rates;
+        rates[DC1394_VIDEO_MODE_640x480_YUV422] = {DC1394_FRAMERATE_3_75};
+        rates[DC1394_VIDEO_MODE_640x480_RGB8] = {DC1394_FRAMERATE_7_5, DC1394_FRAMERATE_15, DC1394_FRAMERATE_30};
+        rates[DC1394_VIDEO_MODE_800x600_RGB8] = {DC1394_FRAMERATE_7_5, DC1394_FRAMERATE_15};
+        rates[DC1394_VIDEO_MODE_1024x768_RGB8] = {DC1394_FRAMERATE_1_875, DC1394_FRAMERATE_7_5};
+        params.width = c.width;
+        params.height = c.height;
+        params.framerate = c.framerate;
+        params.bus_speed = c.bus_speed;
+        const std::string wish = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                 std::to_string(c.framerate) + " fps, " + std::to_string(c.bus_speed) + " Mbps";
+        ASSERT_TRUE(open()) << wish << ": " << err;
+        EXPECT_EQ(camera().mode, c.mode) << wish;
+        EXPECT_EQ(camera().framerate, c.rate) << wish;
+        EXPECT_EQ(camera().iso_speed, c.speed == 800 ? DC1394_ISO_SPEED_800 : DC1394_ISO_SPEED_400) << wish;
+        EXPECT_EQ(camera().called("dc1394_video_set_operation_mode"), c.speed == 800) << wish;
+        int w = 0, h = 0;
+        source->getSize(w, h);
+        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.size) << wish;
+        EXPECT_EQ(out, report(c.size, c.shown, c.speed)) << wish;
+        EXPECT_EQ(err, c.err) << wish;
         TearDown();
     }
 }
@@ -237,7 +299,7 @@
         EXPECT_EQ(err, c.err) << c.failing;
         // Capture is set up once the mode is chosen and reported.
         EXPECT_EQ(out, std::string(c.failing) == "dc1394_capture_setup"
-                           ? "DC1394: Video mode: 1024x768 rgb8 at 240 fps. bus speed: 400 Mbps.\n"
+                           ? report("1024x768", "240", 400)
                            : "")
             << c.failing;
         // A failed initialize leaves nothing for the destructor.
